The test that edits existing Member City rows never shows that pressing Return stores the text: it moves on while the edit may still be pending and checks only the list in memory. It should prove both edits took effect by Return and reached the settings file.

The city test types "Springfield" over the first row, presses Return and goes straight to row 1 with `focusRow`. Later it empties that row, presses Return again and clicks `closeButton` at once. The item delegate handles Return from the event loop, so `QTest::keyClick` can come back while the editor is still open. Leaving the row, or closing the dialog, probably commits an open editor as well, so the final comparison of `cityHistory` can succeed even if Return itself does nothing useful.

I want the test to stop after each Return until the focus is back on the list widget, because that is when the editor has finished, and then to look at the rows. `QTRY_COMPARE` suits this: it runs the event loop and ends as soon as the condition holds, whereas a fixed delay would be either too short or wasteful. Calling `processEvents` once would depend on how many events the commit needs. The wait has to come before the row comparison, since a plain `QCOMPARE` directly after Return could still read the old text.

With the rows Sprngfield and Salem, the present lines say nothing about the widget after the first Return, when row 0 may still read "Sprngfield". The new lines require Springfield and Salem before row 1 is touched. After the second Return they require Springfield and an empty row, and only then is the dialog closed. A broken Return therefore fails at the edit that caused it, and the close can no longer hide it.

The emptied row stays in the widget and is dropped only on saving, so the comment saying that clearing a row removes it from the list needs to say the saved list. Closing the dialog also writes the settings file, so I compare the `CityHistory` section with the single item Springfield next to the existing check of `cityHistory`. That check stays, and the dialog needs no change.

@@ -304,7 +304,12 @@
         editor->selectAll();
         QTest::keyClicks(editor, u"Springfield"_s);
         QTest::keyClick(editor, Qt::Key_Return);
-        // Clearing a row removes it from the list.
+        // As in addRow, Return commits from the event loop: once the focus is back on the list,
+        // the row must hold the new text, before anything else could commit the edit.
+        QListWidget *list = rows(&dialog);
+        QTRY_COMPARE(dialog.focusWidget(), list);
+        QCOMPARE(rowTexts(&dialog), QStringList({ u"Springfield"_s, u"Salem"_s }));
+        // Clearing a row removes it from the saved list.
         focusRow(&dialog, 1);
         QTest::keyClick(rows(&dialog), Qt::Key_F2);
         editor = qobject_cast<QLineEdit *>(dialog.focusWidget());
@@ -313,9 +318,14 @@
         // Clearing the text and pressing Return leaves an empty row, which is dropped when saved.
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Return);
-        click(&dialog, u"closeButton"_s);
-        // Only the corrected row remains after close: the emptied one was dropped.
+        // The emptied row is still shown until the dialog closes.
+        QTRY_COMPARE(dialog.focusWidget(), list);
+        QCOMPARE(rowTexts(&dialog), QStringList({ u"Springfield"_s, QString() }));
+        click(&dialog, u"closeButton"_s);
+        // Only the corrected row remains after close, in the globals and in the file: the emptied
+        // one was dropped.
         QCOMPARE(appGlobals().cityHistory, QStringList({ u"Springfield"_s }));
+        QCOMPARE(savedList(u"CityHistory"_s), QStringList({ u"Springfield"_s }));
     }
 
     void deleteFocusedRow()
